The random touch run in the nail art tests always uses one seed and one length, so trying other sequences, or stopping a run early, means changing the source and rebuilding. When one of its checks fails inside the loop, the message gives a step number and says nothing about the touches that led there.

Let SALON_TOUCH_SEED and SALON_TOUCH_STEPS choose the seed and the number of steps, and reject values that make no sense. A failing check should say how to repeat the run up to that step and show the latest touches. Without the variables, the run stays as it is.

The random run is the one test here whose value grows with the number of different sequences it sees, yet it can see only one. The generator is constructed as `random(7)` and the loop is bounded by the literal 400. Each execution therefore repeats the same choices. That is right for an everyday test run, but it leaves no way to explore further without editing the source.

The second weakness is the failure message. Both assertions in the loop print `"step " << i` and nothing else. If step 17 fails, the output says "step 17", and I still have to work out which touch that was, whether it was a tap or a drag, and what came just before it. The check for a painting visit after the loop and the `hasEnded()` check that follows it have no message at all.

I want two options, a seed and a step count, and they belong in the environment. The test helpers already read `SALON_SCREENSHOT_DIR` that way, so `SALON_TOUCH_SEED` and `SALON_TOUCH_STEPS` follow a convention the tests have. A command line flag would need a custom main function. A value-parameterized test over several seeds would make every ordinary run longer, and it could turn up failures on seeds that nobody has tried yet.

The defaults live in a small `RandomRun` struct with seed 7 and 400 steps. With neither variable set, the run has to make exactly the same choices as today, so the order of the draws matters. Today the loop draws a point, then a number from 0 to 2, then a second point if that number is 0, and finally a wait of 0 to 20 frames. I keep that order and only store each result before using it.

The present call `h.drag(at, anywhere(), 0.1)` draws the second point inside the argument list. I move that draw to its own statement before the drag, because the end point has to be recorded. The first point and the tap-or-drag choice are already drawn by then, so the sequence does not shift.

Parsing should be strict. If a mistyped value silently fell back to the default, someone could believe they had tested seed 12 while seed 7 ran again. `readOption` uses `std::from_chars` and requires the whole text to be consumed, the value to fit its type and the value to be at least a given lowest. An unset or empty variable leaves the default in place, and anything else that is not acceptable fails the test before the harness is built.

Two inputs show the difference. With `SALON_TOUCH_STEPS=18`, the present loop ignores the variable and runs 400 steps, while the new loop stops after steps 0 to 17. With `SALON_TOUCH_STEPS=12x`, the present loop again runs 400 steps. The new code parses 12, finds that the parse stopped before the end of the text, and fails with a message that names the variable.

The lowest step count is 1. Zero steps would test nothing and would leave no recorded touch, whereas `describe` reads the last one to name the step. The upper bound comes from the type: a value too large for `int` is rejected by `std::from_chars`. The seed may be any unsigned 64-bit number, including 0, which matches the type that the `RandomGenerator` constructor takes.

For the message I keep the latest eight touches in a deque. Each entry holds the step, the scene that was running when the touch began, the points, whether the exit popup was then answered with no, and the frames waited. The scene matters because the same coordinates mean different things in the studio and in the painting scene. The answer to the popup is a tap as well, so a trail without it would be misleading.

The message also states how to get there again. For a failure at step 17 with the default seed, it begins "step 17, again with SALON_TOUCH_SEED=7 SALON_TOUCH_STEPS=18". The count is one more than the step because steps are numbered from 0. This works because the step count only bounds the loop and never feeds the generator, so a shorter run is a prefix of the longer one. Game time in the harness is virtual and its own random sources have a fixed default seed, so the rest should repeat too.

A crash is a different case, since the process dies before any assertion can print. The step count still helps there: with the same seed, running fewer steps narrows down where the crash happens. That is a good reason to offer the length as an option in its own right and not just the seed.

One existing check needs care. `EXPECT_GT(paintingVisits, 0)` makes sure that the run really reaches the painting scene, but a replay of a few steps may legitimately never get there. I apply the check whenever the run has at least the default number of steps. The ordinary run therefore keeps it unchanged, and so does every longer run or a run of the usual length with another seed. The other checks after the loop hold for any length.

I build the description only where it is needed. Inside the loop it is streamed into the assertion, and GoogleTest evaluates those operands only on failure, so 400 passing steps format nothing. A `SCOPED_TRACE` would format the text on every step. After the loop I build the text once and share it between the remaining checks, because no further touch is recorded there.

The option parser deserves its own short test, since a mistake in it would surface only when somebody sets a variable. Passing the text as an argument, with `std::getenv` called at the use site, lets that test run without changing the process environment. It should pin down that null and empty texts keep 400, that "0", "-5", "12x", " 12" and a number too large for `int` are refused without touching the value, that "18" is accepted, and that the largest 64-bit seed fits. The comments on the fixed seed and on the last test also have to mention the new choice.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,8 @@
 // the faulty bytes and write them over a saved picture once the studio is open, so the fault is
 // met on the next load. Records are cleared just before the action under test, which lets the log
 // lines be counted exactly. The last test sends seeded random touches instead and checks after
-// each one that a known scene is still running.
+// each one that a known scene is still running; SALON_TOUCH_SEED and SALON_TOUCH_STEPS in the
+// environment choose another sequence or another length for it.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -130,13 +137,79 @@
   EXPECT_NE(apply(h, kApplyAll), nullptr);
 }
 
+// The random run's options: SALON_TOUCH_SEED and SALON_TOUCH_STEPS replace these when set.
+struct RandomRun {
+  std::uint64_t seed = 7;
+  int steps = 400;
+};
+
+// Puts the number in an option's `text` into `value`; a null or empty text leaves `value` alone.
+// False when the text is anything but a whole number, `lowest` or more, that fits the type.
+template <class T>
+bool readOption(const char* text, T lowest, T& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// One step of the random run, kept for the message of a failing check.
+struct RandomTouch {
+  int step = 0;
+  const char* scene = "";  // the one running when the touch began
+  Vec2 from;
+  Vec2 to;  // where a drag ended
+  bool dragged = false;
+  bool saidNo = false;  // the exit popup was answered after the touch
+  int wait = 0;         // frames
+};
+constexpr std::size_t kTouchesKept = 8;
+
+// The last step, the options that reach it again, and the latest touches (at least one), oldest
+// first.
+std::string describe(std::uint64_t seed, const std::deque<RandomTouch>& latest) {
+  const int step = latest.back().step;
+  std::ostringstream out;
+  out << "step " << step << ", again with SALON_TOUCH_SEED=" << seed
+      << " SALON_TOUCH_STEPS=" << step + 1 << "; the latest touches:";
+  for (const RandomTouch& touch : latest) {
+    out << "\n  step " << touch.step << ", " << touch.scene << ": "
+        << (touch.dragged ? "drag from " : "tap at ") << touch.from.x << "," << touch.from.y;
+    if (touch.dragged) out << " to " << touch.to.x << "," << touch.to.y;
+    if (touch.saidNo) out << ", no to the exit popup";
+    out << ", then " << touch.wait << " frames";
+  }
+  return out.str();
+}
+
+TEST(NailRandomRun, AnOptionIsAWholeNumberInRangeOrChangesNothing) {
+  RandomRun run;
+  EXPECT_TRUE(readOption(nullptr, 1, run.steps));
+  EXPECT_TRUE(readOption("", 1, run.steps));
+  for (const char* wrong : {"0", "-5", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(readOption(wrong, 1, run.steps)) << wrong;
+  EXPECT_EQ(run.steps, 400);
+  EXPECT_TRUE(readOption("18", 1, run.steps));
+  EXPECT_EQ(run.steps, 18);
+  EXPECT_TRUE(readOption("18446744073709551615", std::uint64_t{0}, run.seed));
+  EXPECT_EQ(run.seed, ~std::uint64_t{0});
+}
+
 TEST(NailBadInput, RandomTapsAndDragsNeverCrashNorLeaveTheActivityStuck) {
+  RandomRun run;
+  ASSERT_TRUE(readOption(std::getenv("SALON_TOUCH_SEED"), std::uint64_t{0}, run.seed))
+      << "SALON_TOUCH_SEED is not a whole number from 0 up";
+  ASSERT_TRUE(readOption(std::getenv("SALON_TOUCH_STEPS"), 1, run.steps))
+      << "SALON_TOUCH_STEPS is not a whole number from 1 up";
   GameHarness h;
   Nail_Art_View* view = openStudio(h);
   ASSERT_NE(view, nullptr);
-  // The fixed seed repeats the same choices, so a step number in a failure message can be reached
-  // again.
-  engine::RandomGenerator random(7);
+  // The same seed repeats the same choices whatever the number of steps, so the step in a failure
+  // message can be reached again with the options given there.
+  engine::RandomGenerator random(run.seed);
   // Anywhere but on the next button, which would leave the activity for good.
   const engine::Rect next = GameHarness::worldBox(*view->Next_Btn);
   // Draws points over the 1024 by 768 design area and draws again whenever one falls on the next
@@ -149,33 +222,49 @@
     }
   };
   int paintingVisits = 0;
-  for (int i = 0; i < 400; ++i) {
-    const Vec2 at = anywhere();
-    if (random.uniformInt(0, 2) == 0)
-      h.drag(at, anywhere(), 0.1);
-    else
-      h.tap(at);
+  std::deque<RandomTouch> latest;
+  for (int i = 0; i < run.steps; ++i) {
+    RandomTouch touch;
+    touch.step = i;
+    touch.scene = runningPainting(h) != nullptr ? "painting scene" : "studio";
+    touch.from = anywhere();
+    touch.dragged = random.uniformInt(0, 2) == 0;
+    if (touch.dragged) {
+      touch.to = anywhere();
+      h.drag(touch.from, touch.to, 0.1);
+    } else {
+      h.tap(touch.from);
+    }
     // A random tap may have opened the exit popup. Once open_check is 1 it is answered with no, so
     // that the run goes on in the activity.
-    if (h.findFirst<Exit_PopUp_Ad_View>() != nullptr && open_check == 1) h.tap({955, 450});
+    touch.saidNo = h.findFirst<Exit_PopUp_Ad_View>() != nullptr && open_check == 1;
+    if (touch.saidNo) h.tap({955, 450});
     // Waits of 0 to 20 frames let some touches land while panels or scenes are still moving.
-    h.advanceFrames(static_cast<std::uint64_t>(random.uniformInt(0, 20)));
-    ASSERT_FALSE(h.engine().scenes().hasEnded()) << "step " << i;
-    ASSERT_TRUE(runningStudio(h) != nullptr || runningPainting(h) != nullptr) << "step " << i;
+    touch.wait = random.uniformInt(0, 20);
+    h.advanceFrames(static_cast<std::uint64_t>(touch.wait));
+    latest.push_back(touch);
+    if (latest.size() > kTouchesKept) latest.pop_front();
+    ASSERT_FALSE(h.engine().scenes().hasEnded()) << describe(run.seed, latest);
+    ASSERT_TRUE(runningStudio(h) != nullptr || runningPainting(h) != nullptr)
+        << describe(run.seed, latest);
     // Adds one for every step that ends in the painting scene, so a long stay counts many times.
     // The check after the loop only needs to know that the scene was reached.
     paintingVisits += runningPainting(h) != nullptr;
   }
-  EXPECT_GT(paintingVisits, 0);
+  const std::string atEnd = describe(run.seed, latest);
+  // A run cut shorter than the usual one need not get as far as the painting scene.
+  if (run.steps >= RandomRun{}.steps) {
+    EXPECT_GT(paintingVisits, 0) << atEnd;
+  }
   // Longer than kSettle, so an input pause begun by the last touch has run out before dispatch is
   // checked.
   h.advanceSeconds(2.0);
-  ASSERT_FALSE(h.engine().scenes().hasEnded());
-  EXPECT_TRUE(h.engine().input().isDispatchEnabled()) << "input came back";
+  ASSERT_FALSE(h.engine().scenes().hasEnded()) << atEnd;
+  EXPECT_TRUE(h.engine().input().isDispatchEnabled()) << "input came back; " << atEnd;
   if (runningPainting(h) != nullptr) {
     h.tap(kApplySingle);
     h.advanceSeconds(0.5);
-    EXPECT_NE(runningStudio(h), nullptr) << "the painting scene still closes";
+    EXPECT_NE(runningStudio(h), nullptr) << "the painting scene still closes; " << atEnd;
   }
 }
 
